An item's label on a menu row is shown byte by byte, so a two-byte Shift-JIS character in it appears as two unrelated single characters, although the same character is shown properly in the title. Labels should be able to hold two-byte characters, each taking two cells. A character that does not fit whole in the label should end the label before it, and a tab in a label should show as a blank, as in titles. If the title is placed over the label, no half of a label character may remain. Single-byte labels without tabs and all titles should look as they do now.

DrawItem treats the two parts of an item line differently. The label goes out in a loop that calls PutCell once per byte, starting at kLabelCol, with the raw image byte as the character word. The title goes through a loop that recognises lead bytes with IsTextLead, keeps the two bytes of a pair together, and hands the result to PutText. Only the title path therefore produces the left and right halves that the text plane needs for a two-byte character.

The effect is easy to see with a label of the bytes 0x83 0x41 0x31, a katakana letter followed by the digit 1. Under the present lines cell 1 gets the word 0x83, cell 2 gets 0x41, which is a plain "A", and cell 3 gets "1". The user sees an odd character, an A and a 1. When the label is drawn as text, cells 1 and 2 hold the two halves of the katakana letter and cell 3 still holds "1".

The title loop already has the rules that a label needs, so I do not want to write a second version of them. I move that loop into TakeText, which takes a LineCursor, a number of cells and an output buffer, and returns how many bytes it took. DrawField then combines TakeText with PutText, and DrawItem calls it once for the label and once for the title. The order stays label first, title second.

A smaller alternative is to replace the label loop with a direct PutText call on the image bytes. PutText writes a pair only if both of its cells fit, so whole characters would come out right. However, a tab would still reach the text plane as the raw byte 0x09, while the title loop turns it into a blank. The two fields would also keep separate rules for a broken pair. Sharing one reader settles both points.

The label is limited to kShownLabel, which is 3, and SplitItemRow counts those three as bytes. The third byte can thus be the lead byte of a pair whose second byte lies outside the label. I leave that count alone, because the item check also calls SplitItemRow and the positions it returns should not move. A short comment at the counting loop records that the last counted byte may be half a character.

For the label, I give the cursor an end of parts.label plus parts.labelLen instead of the end of the data. A lead byte in the third place then has no second byte before the cursor's end, and TakeText stops before it. With the bytes "a", "b", 0x83, the present lines put 0x83 into cell 3, while the new ones show "ab" and leave cell 3 as the cleared row left it. The comment on LineCursor has to mention this narrower end, since it currently says that the data ends where the loaded bytes end.

The title's conditions must carry over exactly. Today a pair ends the title when its second byte is at or past in.end, when it needs more cells than remain, or when its second byte is CR or LF. PairIsWhole covers the first and last of these, and TakeText keeps the used + 2 > cells comparison. I do not add the end mark to the refused second bytes, because the title loop does not refuse it now and titles are meant to stay the same.

Two-byte labels bring one new problem, which is overlap. The title is drawn after the label, at the column that TitleField returns in col, and that column depends on a setting. If col is 2 and the label starts with a pair in cells 1 and 2, the title overwrites the right half and leaves the left half alone in cell 1. With single-byte labels this cannot happen, because every cell stands for itself.

I handle this where the second field is written. BlankCutPairs looks at the cell where the new text starts: if it holds a right half, the left half before it is blanked. It also looks at the cell just after the new text: if that holds a right half, its left half is about to be overwritten, so that cell is blanked too. DecodeCell already reports whether a word is a right half, so there is no need to inspect the bits of the cell word here.

Suppose the label is 0x83 0x41 0x31 again and the title is the single letter "X". With col at 2, cell 1 becomes blank, cell 2 holds "X" and cell 3 keeps "1". With col at 1, "X" replaces the left half in cell 1, the right half in cell 2 is blanked, and cell 3 again keeps "1". An alternative is to shorten the label to the cells before the title, but that would also hide label characters that a short or empty title leaves readable today.

The bounds need some care. IsRightHalf answers false for a column at kCols, so a title that reaches the end of the row does not read the next row's first cell. An empty title returns from BlankCutPairs at once and leaves the label untouched. When the starting cell is a right half, its left half stands in the column before it, so col - 1 is a valid column. DrawItemRows clears each row before drawing its item, so the only older text in the row is the label itself.

Tests should pin down a label with a pair followed by a single byte, a label whose third byte is a lead byte, and a tab inside a label. They should also cover a title at columns 1 and 2 over a two-byte label, checking each cell with DecodeCell. A plain ASCII label and a long title with a pair at its limit should give the same cells as before. The SHIFT overlay probably saves and restores some label cells as plain words, so I still have to check that it treats both halves of a pair together.

@@ -10,8 +10,9 @@
 
 constexpr int kLabelCol = 1, kShownLabel = 3, kSkippedAfterLabel = 4;
 
-// Reads one item line of the image; the line ends at CR, LF or the end mark,
-// and the data ends where the loaded bytes end.
+// Reads one item line of the image, or one field of it; the line ends at CR,
+// LF or the end mark, and nothing is read at or after `end`: where the loaded
+// bytes end, or where the field does.
 struct LineCursor {
   const uint8_t* image;
   uint32_t at, end;
@@ -21,11 +22,56 @@
     return b == '\r' || b == '\n' || b == kEndMark;
   }
   uint8_t Peek() const { return image[at]; }
+  // Whether the two-byte character that starts here has its second byte.
+  bool PairIsWhole() const { return at + 1 < end && image[at + 1] != '\r' && image[at + 1] != '\n'; }
   bool PeekPair(uint8_t a, uint8_t b) const { return at + 1 < end && image[at] == a && image[at + 1] == b; }
 };
 
+// Takes the text at the cursor that fits `cells` cells into `out` and returns
+// its length. A tab is one blank; a two-byte character that has lost its
+// second byte, or has no room for both cells, ends the text before it.
+int TakeText(LineCursor in, int cells, uint8_t* out) {
+  int used = 0;
+  while (!in.AtEnd()) {
+    uint8_t b = in.Peek();
+    if (IsTextLead(b)) {
+      if (!in.PairIsWhole() || used + 2 > cells) break;
+      out[used++] = b;
+      out[used++] = in.image[in.at + 1];
+      in.at += 2;
+    } else {
+      if (used + 1 > cells) break;
+      out[used++] = b == '\t' ? static_cast<uint8_t>(' ') : b;
+      ++in.at;
+    }
+  }
+  return used;
+}
+
 void ClearRow(TextPlane& t, int r, int fromCol) {
   for (int c = fromCol; c < kCols; ++c) PutCell(t, c, r, 0);
+}
+
+bool IsRightHalf(const TextPlane& t, int col, int r) {
+  if (col >= kCols) return false;
+  const CellChar c = DecodeCell(t.ch[CellIndex(col, r)]);
+  return c.twoByte && c.rightHalf;
+}
+
+// Before n cells from col are overwritten: blanks the other half of each
+// two-byte character that would lose one half to them.
+void BlankCutPairs(TextPlane& t, int col, int r, int n) {
+  if (n <= 0) return;
+  if (IsRightHalf(t, col, r)) PutCell(t, col - 1, r, 0);
+  if (IsRightHalf(t, col + n, r)) PutCell(t, col + n, r, 0);
+}
+
+// Draws the text at the cursor into at most `cells` cells from col.
+void DrawField(TextPlane& t, int col, int r, LineCursor in, int cells) {
+  uint8_t text[kCols];
+  const int used = TakeText(in, cells, text);
+  BlankCutPairs(t, col, r, used);
+  PutText(t, col, r, text, used, used);
 }
 
 // The title's first column and the most cells it may take, kept inside the
@@ -42,29 +88,12 @@
 void DrawItem(Program& p, int r, uint32_t linePos) {
   TextPlane& t = p.m.text;
   const ItemRowParts parts = SplitItemRow(p.lib, linePos);
-  for (int k = 0; k < parts.labelLen; ++k) PutCell(t, kLabelCol + k, r, p.lib.image[parts.label + k]);
-  LineCursor in{p.lib.image, parts.title, DataEnd(p.lib)};
+  const uint32_t labelEnd = parts.label + static_cast<uint32_t>(parts.labelLen);
+  DrawField(t, kLabelCol, r, LineCursor{p.lib.image, parts.label, labelEnd}, kShownLabel);
   int col, cells;
   TitleField(p.settings, &col, &cells);
-  uint8_t title[kCols];
-  int used = 0;
-  while (!in.AtEnd()) {
-    uint8_t b = in.Peek();
-    if (IsTextLead(b)) {
-      // A pair whose second byte is gone ends the title before it.
-      if (in.at + 1 >= in.end || used + 2 > cells) break;
-      uint8_t b2 = p.lib.image[in.at + 1];
-      if (b2 == '\r' || b2 == '\n') break;
-      title[used++] = b;
-      title[used++] = b2;
-      in.at += 2;
-    } else {
-      if (used + 1 > cells) break;
-      title[used++] = b == '\t' ? static_cast<uint8_t>(' ') : b;
-      ++in.at;
-    }
-  }
-  PutText(t, col, r, title, used, used);
+  // The title may be set to start on the label; it is drawn over it.
+  DrawField(t, col, r, LineCursor{p.lib.image, parts.title, DataEnd(p.lib)}, cells);
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   ++in.at;  // the "/"
   while (!in.AtEnd() && in.Peek() == ' ') ++in.at;
   parts.label = in.at;
+  // Counted in bytes: the last one may be the first half of a two-byte
+  // character, which the drawing then leaves out.
   for (int k = 0; k < kShownLabel; ++k) {
     if (in.AtEnd()) return finish();
     ++parts.labelLen;
